The tests for damaged wheel grid and spare board texts only ask whether any error line was written. A text with three unreadable entries passes if a single one is reported. The grid test also looks at the errors only after a second read of the same text, so a silent `LoadData` could go unnoticed. Both data managers promise an error line for each dropped entry. The tests should hold `LoadData` itself to that where several entries are dropped, including when the grid is built from a damaged text. Texts the managers write themselves should read back without errors.

The two table tests describe the expected log output with a `logsError` flag and compare it with `!_errors.empty()`. That comparison only separates no lines from some lines. Both data managers document that each dropped entry gets an error line, because once the wheels are saved again that line is the only trace left of a wheel lost from a damaged save. The flag cannot express that promise once a text contains more than one bad entry.

The grid text `110#3?0*0_x?1*0_2?1*0_4?1_5*1*1` shows the gap. Its expected wheels are `{3, 0, 0}` and `{2, 1, 0}`, so three entries are dropped: `x?1*0`, `4?1` and `5*1*1`. Under the present check, a reader that reports `x?1*0` and silently skips the other two still passes, because `_errors` is not empty. With an expected count of 3, the same reader leaves one line in `_errors` and fails.

The second weakness is the order of the checks in the grid loop. `_errors` is cleared once, then `LoadData` runs, then `LoadData_v110` runs on the same text, and only then is the log inspected. For `110#3?0*0_2?5*0`, a `LoadData` that drops the outside cell without a word would still pass if `LoadData_v110` reported it. The two probably share their parsing, but the test should not depend on that, since `LoadData` is what reads the stored text. I want the log inspected directly after `LoadData`.

I still need the inspection after `LoadData_v110` as well. Today a clean text must leave the log empty after both reads, and moving the only check forward would lose that for the second read. Repeating the same expectation covers it: for a clean text the log must still be empty, and for a damaged text the count can only have grown, so the second check cannot fail for a wrong reason.

The flag therefore becomes a number, `errorLines`, in both tables. Zero means that no error line is allowed, exactly as `false` does now. Any other number is a minimum. I considered demanding the exact number, but the documented promise is a line per dropped entry, not that nothing else is ever logged. A text of a foreign version such as `111#3?0*0` could reasonably produce one line about the version and another about falling back to the default. A minimum catches the missing report without tying the test to such details.

The same rule is needed in several tests, so it belongs in one small helper on `WheelGridDataTest`, called `ExpectErrorLines`. It treats zero as an empty log and any other count as a lower bound. When an unexpected line appears, it prints the first one, which says much more than a failed boolean comparison. In the table loops the existing `SCOPED_TRACE` still names the text being read, so a failure inside the helper can be traced to its row.

For the existing grid rows, the numbers follow from the texts and the wheels they already expect. The outside cell and the taken cell give 1 each, the row with levels 0 and -2 gives 2, and the row of unreadable entries gives 3. The three foreign texts give 1. I also want one row that holds each reason for dropping an entry once: `110#2?5*0_3?0*0_4?0*0_0?1*0_x?1*1`. Only `{3, 0, 0}` survives there, and four error lines are due. That row would expose a reader that reports some reasons but not others, or that stops reporting after the first.

The board table needs the same treatment. `110#0_2_-1` drops two levels and keeps 2, so it expects 2. `110#a_3__7` is less clear, because besides `a` it has an empty piece between two separators. Whether an empty piece counts as a dropped level is open to interpretation, so I keep the minimum for that row at 1, which is as strict as the present flag. To pin down several unreadable levels without that ambiguity, I add `110#a_3_b_7`, which keeps 3 and 7 and must report both letters.

A count of zero is also useful for texts the managers write themselves. The grid test saves three wheels and reads them back, but ignores the log, so a reader that returned the right wheels while complaining about its own format would pass there. Clearing `_errors` before that read and expecting none afterwards closes this. The saved text is `110#3?0*0_5?0*1_3?1*0`, which the table already lists as clean, so the expectation is consistent with it.

The board test saves `110#4_2` but does not read it back after saving. Loading it at that point should give the levels 4 and 2 with an empty log, again matching a row of the table. The log has to be cleared first, because the last damaged row has just left its lines in `_errors`, and without the clear the check would fail on those old lines.

The test that builds the stage from saved texts has the same blind spot. Its grid text contains `2?5*0`, which lies outside a grid of 3 by 2, and `7?0*0`, whose cell is already taken by the first entry. The test checks where the wheels end up, but does not check that the losses were reported. Clearing the log right before `Build(3, 2, 2)` and expecting at least 2 lines right after it covers the path a player's save actually takes. The board text there, `110#5_5_5`, has only readable levels, so it adds nothing to the minimum. Here too a lower bound is right, since building the stage involves more than parsing.

None of the expected wheels, levels, texts or list results of the existing rows change; only the demand on the log becomes stricter. What remains to be confirmed by running the tests is that the grid's `LoadData` reports foreign texts itself rather than leaving that to `LoadData_v110`. The board test already requires this of its own `LoadData` for `111#4`, and the grid manager probably behaves the same way. If it did not, the new order of checks would be revealing a real defect.

@@ -15,26 +15,38 @@
 using GridData = WheelSlotDataManager::Data;
 using BoardData = WheelBoardSlotDataManager::Data;
 
-class WheelGridDataTest : public WheelGridTest {};
+class WheelGridDataTest : public WheelGridTest {
+protected:
+    // The error lines since _errors was last cleared: none at all when count is 0, else at
+    // least count (one for each dropped entry; a reader may say more).
+    void ExpectErrorLines(int count) const {
+        if (count == 0) {
+            EXPECT_TRUE(_errors.empty()) << "first error: " << _errors.front();
+        } else {
+            EXPECT_GE(static_cast<int>(_errors.size()), count);
+        }
+    }
+};
 
 TEST_F(WheelGridDataTest, GridTextReadsOnly_CurrentVersionKeepingReadableEntries) {
     struct Case {
         const char* text;
         std::vector<GridData> wheels; // read on a 3 by 2 grid
         bool isList;                  // LoadData_v110 gives a list
-        bool logsError;
+        int errorLines;               // see ExpectErrorLines
     };
     const Case cases[] = {
-        {"110#3?0*0_5?0*1_3?1*0", {{3, 0, 0}, {5, 0, 1}, {3, 1, 0}}, true, false},
-        {"110#", {}, false, false},
-        {"", {}, false, false},
-        {"111#3?0*0", {}, false, true},
-        {"#3?0*0", {}, false, true},
-        {"3?0*0", {}, false, true},
-        {"110#3?0*0_2?5*0", {{3, 0, 0}}, true, true},            // cell outside the grid
-        {"110#3?0*0_4?0*0", {{3, 0, 0}}, true, true},            // cell taken
-        {"110#0?1*0_-2?2*0_3?0*1", {{3, 0, 1}}, true, true},     // levels below 1
-        {"110#3?0*0_x?1*0_2?1*0_4?1_5*1*1", {{3, 0, 0}, {2, 1, 0}}, true, true}, // unreadable entries
+        {"110#3?0*0_5?0*1_3?1*0", {{3, 0, 0}, {5, 0, 1}, {3, 1, 0}}, true, 0},
+        {"110#", {}, false, 0},
+        {"", {}, false, 0},
+        {"111#3?0*0", {}, false, 1},
+        {"#3?0*0", {}, false, 1},
+        {"3?0*0", {}, false, 1},
+        {"110#3?0*0_2?5*0", {{3, 0, 0}}, true, 1},               // cell outside the grid
+        {"110#3?0*0_4?0*0", {{3, 0, 0}}, true, 1},               // cell taken
+        {"110#0?1*0_-2?2*0_3?0*1", {{3, 0, 1}}, true, 2},        // levels below 1
+        {"110#3?0*0_x?1*0_2?1*0_4?1_5*1*1", {{3, 0, 0}, {2, 1, 0}}, true, 3}, // unreadable entries
+        {"110#2?5*0_3?0*0_4?0*0_0?1*0_x?1*1", {{3, 0, 0}}, true, 4}, // each of these reasons once
     };
     WheelSlotDataManager data(3, 2);
     for (const Case& c : cases) {
@@ -42,8 +54,11 @@
         _errors.clear();
         Platform::SettingsStore::SetString(PlayerPrefKeys::WheelSlotSaveData, c.text);
         EXPECT_EQ(data.LoadData(), c.wheels);
+        // LoadData's own lines, before LoadData_v110 can add any.
+        ExpectErrorLines(c.errorLines);
         EXPECT_EQ(data.LoadData_v110(c.text).has_value(), c.isList);
-        EXPECT_EQ(!_errors.empty(), c.logsError);
+        // A clean text logs nothing there either.
+        ExpectErrorLines(c.errorLines);
     }
 }
 
@@ -51,7 +66,10 @@
     WheelSlotDataManager data(3, 2);
     data.SaveData({{3, 0, 0}, {5, 0, 1}, {3, 1, 0}});
     EXPECT_EQ(GridText(), "110#3?0*0_5?0*1_3?1*0");
+    // Its own text reads back whole and without an error line.
+    _errors.clear();
     EXPECT_EQ(data.LoadData(), (std::vector<GridData>{{3, 0, 0}, {5, 0, 1}, {3, 1, 0}}));
+    ExpectErrorLines(0);
     data.SaveData({});
     EXPECT_EQ(GridText(), "110#");
     data.ResetSaveData();
@@ -63,16 +81,17 @@
     struct Case {
         const char* text;
         std::vector<BoardData> levels;
-        bool logsError;
+        int errorLines; // see ExpectErrorLines
     };
     const Case cases[] = {
-        {"110#4_2", {{4}, {2}}, false},
-        {"110#5_5_5", {{5}, {5}, {5}}, false},
-        {"110#", {}, false},
-        {"", {}, false},
-        {"111#4", {}, true},
-        {"110#0_2_-1", {{2}}, true},
-        {"110#a_3__7", {{3}, {7}}, true},
+        {"110#4_2", {{4}, {2}}, 0},
+        {"110#5_5_5", {{5}, {5}, {5}}, 0},
+        {"110#", {}, 0},
+        {"", {}, 0},
+        {"111#4", {}, 1},
+        {"110#0_2_-1", {{2}}, 2},       // levels below 1
+        {"110#a_3__7", {{3}, {7}}, 1},  // for "a"; the empty piece is not counted
+        {"110#a_3_b_7", {{3}, {7}}, 2}, // unreadable levels
     };
     WheelBoardSlotDataManager data;
     for (const Case& c : cases) {
@@ -80,10 +99,14 @@
         _errors.clear();
         Platform::SettingsStore::SetString(PlayerPrefKeys::WheelBoardSlotSaveData, c.text);
         EXPECT_EQ(data.LoadData(), c.levels);
-        EXPECT_EQ(!_errors.empty(), c.logsError);
+        ExpectErrorLines(c.errorLines);
     }
     data.SaveData({{4}, {2}});
     EXPECT_EQ(BoardText(), "110#4_2");
+    // Its own text reads back whole and without an error line.
+    _errors.clear();
+    EXPECT_EQ(data.LoadData(), (std::vector<BoardData>{{4}, {2}}));
+    ExpectErrorLines(0);
     data.SaveData({});
     EXPECT_EQ(BoardText(), "110#");
     data.ResetSaveData();
@@ -93,7 +116,10 @@
 TEST_F(WheelGridDataTest, LoadingPutsSavedWheelsInTheirCellsWithoutWriting) {
     Platform::SettingsStore::SetString(PlayerPrefKeys::WheelSlotSaveData, "110#3?0*0_5?0*1_3?1*0_2?5*0_7?0*0");
     Platform::SettingsStore::SetString(PlayerPrefKeys::WheelBoardSlotSaveData, "110#5_5_5");
+    _errors.clear();
     Build(3, 2, 2);
+    // The skipped grid entries "2?5*0" (outside the grid) and "7?0*0" (cell taken) are both reported.
+    ExpectErrorLines(2);
     EXPECT_EQ(Row(0), "3 3 -");
     EXPECT_EQ(Row(1), "5 - -");
     EXPECT_EQ(BoardLayout(), "5 5");
